The press ripple only answers the pointer. When someone moves to a rippling button with the keyboard and holds Space, the button goes down but the ripple never appears, so keyboard users miss the feedback that mouse users get.

Please show the ripple for a keyboard press on buttons too, growing from the middle of the ripple's target. It should fade when the key is let go, when Escape abandons the press or when the button loses focus. It should not end just because the pointer moves off the button. Controls that are not buttons, and pointer presses, should look as they do today.

TPressRipple watches its control through an event filter, and its switch knows four event types: MouseButtonPress starts the animation, MouseButtonRelease and Leave let it go, and Hide cancels it. Everything else falls into the default branch and is ignored. Key events are among those, so a button operated from the keyboard goes down and clicks without any ripple.

The need follows from how QAbstractButton works. A focused button is held down by Space, or by Select on devices that have that key, and it clicks when the key is released. That is the same press and release cycle as with the pointer, so the same feedback belongs there. The cause of the gap is simply that the filter never looks at KeyPress and KeyRelease.

I could connect to the button's pressed and released signals instead of handling keys. Those signals also fire for the pointer, though, and they carry no position, so I would have to work out which device caused each one to avoid starting the ripple twice. The filter already sees every event of the control in order, and the key events say exactly what I need. Handling them there keeps all the ripple's causes in one switch, and the filter still returns false, so the button handles its keys as before.

Not every watched control is necessarily a button, because the filter takes any QWidget. A plain widget does nothing of its own on Space, and a ripple there would promise an action that does not happen. I therefore keep the result of a qobject_cast to QAbstractButton and follow the keyboard only when it is not null. The product tiles also use this ripple, with a separate background as target; whether they are buttons still has to be checked, but either case is safe.

A key press has no point, so the ripple needs a sensible origin. The middle of the target is the neutral choice, and since Start expects target coordinates, I can take it from the target's own rectangle without mapFrom. I use QRectF for this, because the centre of an integer QRect is rounded: for a 200 by 48 target it gives (99, 23), while QRectF gives (100, 24).

Take an enabled button of that size which is its own target. Under the present lines a mouse press at (30, 10) calls Start with (30, 10), and pressing Space calls nothing at all. Under the new lines the mouse press still calls Start with (30, 10), while Space calls Start with (100, 24) and its release calls Leave(false). If the target were a separate 184 by 32 child, Space would start at (92, 16) in that child's coordinates, wherever it lies inside the button.

Holding a key produces repeated KeyPress events, and on some platforms repeated KeyRelease events as well. Restarting the animation on each of them would keep the ripple from ever growing, so both handlers skip events with isAutoRepeat set. A very short tap needs no extra care. Leave(false) lets the press run to its end, which is what a quick mouse click relies on already.

The two input devices can overlap, so I need to know who holds the ripple, and a FKeyHeld flag records that. The filter runs before the button handles the key, so isDown is still false for a fresh key press. If it is already true, the pointer is probably holding the button, and I leave the running ripple alone. In the other direction, a mouse press on an enabled control clears the flag and starts from the pointer as it does today, so the following mouse release or Leave ends that ripple in the usual way.

Leave needs its own branch because of this. Today it shares the release's code, which is right for a mouse press but wrong for a held key. A pointer that happens to rest on the button and then drifts away would end the ripple while Space is still down. With the flag set, Leave now does nothing, and without it Leave calls Leave(false) on the animation exactly as before.

A held key can also end without its release reaching the button. Escape makes QAbstractButton drop the press without a click, so a KeyPress matching QKeySequence::Cancel lets the ripple go while a key holds it. When focus moves away, the release goes to another widget, and the ripple would otherwise stay on the button. FocusOut therefore ends a ripple held by a key, whatever the focus reason, and leaves one held by the pointer untouched. Hide still cancels at once and additionally clears the flag, so that a button shown again does not start with a stale hold.

The keyboard path checks isEnabled just as the mouse path does, because an event filter runs before the widget discards input meant for a disabled control. Letting go is now needed from several branches, so a small LetGo helper clears the flag and calls Leave(false) together; that way the two cannot drift apart. The comment at the top of the file describes the ripple as one of the attached behaviours, so it should say that a button's keys are answered too.

A test can attach a ripple to an enabled QPushButton, send a Space press and find the ripple's paint layer on the target after the delay. It should then pin down that a Leave event keeps the ripple while the key is down, that the release, Escape and FocusOut each start the fade, and that a repeated key press does not restart it. Two negative cases matter as well: Space on a plain QWidget and Space on a disabled button show no ripple. A mouse press away from the middle should still grow from the pressed point, which guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the named labels, buttons, boxes and margin-free layouts the wallet screens are put
  * together from, and sets the style properties on them. Two behaviours are attached from outside
- * as event filters owned by the widget they watch: the press ripple and the copying without
- * breaks. Breakable and the copy filter belong together through kBreak, which one puts in and the
- * other takes out. Sizes and colours come from style tokens, read when a widget or ripple is made.
+ * as event filters owned by the widget they watch: the press ripple, which answers the pointer and
+ * a button's keys, and the copying without breaks. Breakable and the copy filter belong together
+ * through kBreak, which one puts in and the other takes out. Sizes and colours come from style
+ * tokens, read when a widget or ripple is made.
  */
 #include "ui/wallet/WalletWidgets.h"
 
@@ -34,12 +35,22 @@
 // The invisible break Breakable puts into long texts.
 constexpr QChar kBreak(0x200B);
 
-// Owned by the control it watches.
+// The keys that hold a focused QAbstractButton down until they are released.
+bool IsPressKey(const QKeyEvent* Key) {
+  return Key->key() == Qt::Key_Space || Key->key() == Qt::Key_Select;
+}
+
+// Owned by the control it watches. The keyboard is followed only where the control is a button;
+// other widgets do nothing of their own on a press key, so a ripple there would mislead.
 class TPressRipple : public QObject {
  public:
   // Target is kept as a plain pointer, so it has to live as long as Control can still be pressed.
   TPressRipple(QWidget* Control, QWidget* Target, const QColor& Start, const QColor& Selected)
-      : QObject(Control), FControl(Control), FTarget(Target), FAni(this) {
+      : QObject(Control),
+        FControl(Control),
+        FTarget(Target),
+        FButton(qobject_cast<QAbstractButton*>(Control)),
+        FAni(this) {
     FAni.SetStartColor(Start);
     FAni.SetSelectedColor(Selected);
     Control->installEventFilter(this);
@@ -52,6 +63,8 @@
     switch (Event->type()) {
       case QEvent::MouseButtonPress:
         if (FControl->isEnabled()) {
+          // From here on the pointer holds the ripple, even if a key started one before.
+          FKeyHeld = false;
           const QPointF at = static_cast<QMouseEvent*>(Event)->position();
           // mapFrom needs FControl to be an ancestor of FTarget, so a separate target has to lie
           // inside the control.
@@ -59,12 +72,26 @@
         }
         break;
       case QEvent::MouseButtonRelease:
+        LetGo();
+        break;
+      // The pointer may move off a button that a key still holds down.
       case QEvent::Leave:
-        FAni.Leave(false);
+        if (!FKeyHeld) LetGo();
+        break;
+      case QEvent::KeyPress:
+        KeyPressed(static_cast<QKeyEvent*>(Event));
+        break;
+      case QEvent::KeyRelease:
+        KeyReleased(static_cast<QKeyEvent*>(Event));
+        break;
+      // Without the focus the button does not get the key's release any more.
+      case QEvent::FocusOut:
+        if (FKeyHeld) LetGo();
         break;
       // A hidden control has nothing left to fade on, so the ripple is cancelled instead of let
       // go.
       case QEvent::Hide:
+        FKeyHeld = false;
         FAni.Cancel();
         break;
       default:
@@ -74,9 +101,36 @@
   }
 
  private:
+  // Runs before the button handles the key, so isDown is still false for a fresh press. It is true
+  // when the pointer holds the button already, and that ripple goes on undisturbed.
+  void KeyPressed(const QKeyEvent* Key) {
+    if (!FButton || Key->isAutoRepeat()) return;
+    if (FKeyHeld && Key->matches(QKeySequence::Cancel)) {
+      // The button gives up the press on this key, without a click.
+      LetGo();
+    } else if (IsPressKey(Key) && FButton->isEnabled() && !FButton->isDown()) {
+      FKeyHeld = true;
+      // A key has no point of its own, so the ripple grows from the middle of the target.
+      FAni.Start(FTarget, QRectF(FTarget->rect()).center());
+    }
+  }
+
+  void KeyReleased(const QKeyEvent* Key) {
+    if (FKeyHeld && IsPressKey(Key) && !Key->isAutoRepeat()) LetGo();
+  }
+
+  void LetGo() {
+    FKeyHeld = false;
+    FAni.Leave(false);
+  }
+
   QWidget* FControl;
   QWidget* FTarget;
+  // The control as a button, or nullptr when it is another kind of widget.
+  QAbstractButton* FButton;
   TTouchAnimation FAni;
+  // Whether the ripple was started by a key that is still down.
+  bool FKeyHeld = false;
 };
 
 }  // namespace
